The Vio write tests miss two kinds of fault. The text written by the character-string test is a single repeated letter, so a call that reorders the text, or restarts it after a row end, still passes. The writes also go to a freshly started, blank screen, so a call that blanks cells it should leave alone goes unnoticed, both for good starts and for refused ones. Please make these tests notice such faults for the three write calls, and cover refused starts just past the last row and last column. Existing checks must stay as strict.

The character-string test builds its text as c.count copies of 'x' and then expects Cell{'x', 0x1E} at every index inside the run. That proves how many cells are written and where the run begins and ends. It says nothing about which character of the text lands in which cell, because the characters are all the same. For a call whose job is to lay a string along the rows, the order of the characters is half of the contract.

The runs_into_next_row case shows the gap. It starts at row 0, column 78 with a count of 4, so the run covers indices 78 to 81. With today's text, all four cells are expected to hold 'x'. A faulty call that went back to the start of the text at column 0 of the next row would also leave four 'x' cells, and the test would pass. If the text is "abcd", the expected cells are 'a' at 78, 'b' at 79, 'c' at 80 and 'd' at 81, while the faulty call gives 'a' and 'b' again at 80 and 81 and fails.

The second weakness is the background. Outside the run, the character-string test expects Cell{}, which is what a new machine's screen holds anyway. A call that cleared the rest of a row, or the whole screen before writing, would leave precisely the values the test expects there. The refused-start test has the same blind spot: it takes its before snapshot from a new Bound, so blanking the screen on the error path would compare equal.

For the text I want a repeating alphabet. A period of 26 does not divide 80, so a cell and the one directly below it expect different letters, and an error of one row shows up as clearly as an error of one cell. Random text would catch the same faults, but a failure would be harder to read. The text still has to be as long as the count, even at 65535, so the new letters helper takes the count and builds all of it.

For the background I use upper-case letters with the same period, and attributes from 0x20 to 0x26 with a period of 7. None of those attributes equals 0x07, the blank cell's, or 0x0B, 0x0F and 0x1E, which the tests write. I set the cells straight through the screen's at() rather than with one of the Vio write calls. Otherwise a fault in the call under test could spoil the background and the expectation together.

I do not simply switch the existing parameterised check to a filled screen. Its expectation of Cell{} outside the run also confirms that a new machine starts blank, and I do not want to lose that. So the character-string test keeps its blank background and gains only the varied text, and a separate parameterised test repeats the runs of the shared table over the filled screen.

That new test makes its three calls on one machine: VioWrtNAttr first, then VioWrtNCell, then VioWrtCharStrAtt. The order matters. Recolouring comes first because only then do the cells still hold their varied characters, so the test can see that each one keeps its own. After every call the expected cells are updated inside the run alone, and all 2000 are compared, with the call's name in the failure message so the guilty one is obvious.

The stops_at_screen_end case makes a good check of the values. It starts at index 1997 and writes 3 cells. The background at 1997 is 'V' with attribute 0x22, since 1997 leaves 21 when divided by 26 and 2 when divided by 7. After recolouring, that cell must be 'V' with 0x0B, while index 1996 must still be 'U' with 0x21. The case with a count of 0 now has something to say as well: the filled screen must come through all three calls untouched.

In the refused-start test, filling the screen before the snapshot is enough, because the comparison with before already covers every cell. I also add two starts. Row 25, column 80 has both values just past their limits and must give 358, as 65535,65535 does, because the row is judged first. Row 24, column 80 must give 359: its row is valid, but its linear index would be 2000, one past the screen, so a check on the index instead of the column could report the wrong code. I leave out a bad position combined with a bad handle, because nothing here settles which is judged first.

The opening comment speaks of two parameterised write tests, which stops being true with a third, so it has to be reworded and should mention the filled screen. The rest needs nothing new: the helpers use only std::string, std::vector, BYTE, Cell and Screen, all already used here. I expect the write calls to satisfy the stronger checks as they stand, since Screen::put_run counts along the rows and clips at the end, and the calls probably go through it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vio screen, cursor and configuration calls against a simulated machine. Each test
  * builds a Bound, makes its calls and then reads the outcome back from the bound screen, from the
- * matching query call or from the BIOS interrupt. The two parameterised write tests share one
- * table of starts and counts and compare all 2000 cells, so a write outside the expected range
- * fails as surely as a missing one.
+ * matching query call or from the BIOS interrupt. The parameterised write tests share one table
+ * of starts and counts and compare all 2000 cells, so a write outside the expected range fails as
+ * surely as a missing one. They run on a blank screen and on a filled one, where a cell wrongly
+ * blanked shows too.
  */
 #include "device_fixture.hpp"
 #include "platform/bios.hpp"
@@ -27,6 +28,23 @@
     for (int r = 0; r < machine::Screen::ROWS; ++r)
         for (int c = 0; c < machine::Screen::COLS; ++c) out.push_back(s.at(r, c));
     return out;
+}
+
+// Text of the given length, "abc...zabc...". 26 does not divide 80, so a character that lands one
+// row off differs from the one expected there, as does one that lands one cell off.
+std::string letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Gives every cell a capital letter and an attribute from 0x20 to 0x26, none of which the tests
+// write, and returns the cells. Set directly, so that no call under test has a part in it.
+std::vector<Cell> fill_screen(machine::Screen& s) {
+    for (int i = 0; i < machine::Screen::ROWS * machine::Screen::COLS; ++i)
+        s.at(i / machine::Screen::COLS, i % machine::Screen::COLS) =
+            Cell{static_cast<BYTE>('A' + i % 26), static_cast<BYTE>(0x20 + i % 7)};
+    return cells(s);
 }
 
 // One write and the run of cells it must reach. The start is row * 80 + col, so row 3, column 10
@@ -60,13 +78,15 @@
     const WriteCase& c = GetParam();
     Bound b;
     // As long as the count, even at 65535, so the call is not told of more text than there is.
-    const std::string text(c.count, 'x');
+    const std::string text = letters(c.count);
     const BYTE attr = 0x1E;
     ASSERT_EQ(VioWrtCharStrAtt(text.data(), c.count, c.row, c.col, &attr, 0), NO_ERROR);
     const auto after = cells(b.screen());
     for (int i = 0; i < 2000; ++i) {
         const bool inside = i >= c.first_index && i < c.first_index + c.written;
-        EXPECT_EQ(after[i], inside ? (Cell{'x', 0x1E}) : Cell{}) << "cell " << i;
+        Cell want;
+        if (inside) want = Cell{static_cast<BYTE>(text[i - c.first_index]), 0x1E};
+        EXPECT_EQ(after[i], want) << "cell " << i;
     }
 }
 
@@ -84,6 +104,36 @@
         const bool inside = i >= c.first_index && i < c.first_index + c.written;
         EXPECT_EQ(after[i], inside ? (Cell{0xCD, 0x0B}) : Cell{}) << "cell " << i;
     }
+}
+
+// The three calls one after the other over a filled screen. The recolouring comes first, while
+// the run still holds the varied characters that it must keep.
+TEST_P(VioWrite, FilledScreenChangesOnlyInsideTheRun) {
+    const WriteCase& c = GetParam();
+    Bound b;
+    std::vector<Cell> want = fill_screen(b.screen());
+    const int end = c.first_index + c.written;
+    const auto compare = [&](const char* call) {
+        const auto after = cells(b.screen());
+        for (int i = 0; i < 2000; ++i) EXPECT_EQ(after[i], want[i]) << call << ", cell " << i;
+    };
+
+    const BYTE recolour = 0x0B;
+    ASSERT_EQ(VioWrtNAttr(&recolour, c.count, c.row, c.col, 0), NO_ERROR);
+    for (int i = c.first_index; i < end; ++i) want[i].attr = 0x0B;
+    compare("VioWrtNAttr");
+
+    const BYTE cell[2] = {0xCD, 0x0F};
+    ASSERT_EQ(VioWrtNCell(cell, c.count, c.row, c.col, 0), NO_ERROR);
+    for (int i = c.first_index; i < end; ++i) want[i] = Cell{0xCD, 0x0F};
+    compare("VioWrtNCell");
+
+    const std::string text = letters(c.count);
+    const BYTE attr = 0x1E;
+    ASSERT_EQ(VioWrtCharStrAtt(text.data(), c.count, c.row, c.col, &attr, 0), NO_ERROR);
+    for (int i = c.first_index; i < end; ++i)
+        want[i] = Cell{static_cast<BYTE>(text[i - c.first_index]), 0x1E};
+    compare("VioWrtCharStrAtt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VioWrite, ::testing::ValuesIn(WRITE_CASES),
@@ -107,10 +157,12 @@
         USHORT row, col, hvio, rc;
     };
     // The row is judged before the column: 65535,65535 gives 358, the code for a bad row, not 359.
-    const Bad cases[] = {{25, 0, 0, 358}, {0, 80, 0, 359}, {65535, 65535, 0, 358}, {0, 0, 1, 436}};
+    const Bad cases[] = {{25, 0, 0, 358},  {0, 80, 0, 359},         {24, 80, 0, 359},
+                         {25, 80, 0, 358}, {65535, 65535, 0, 358}, {0, 0, 1, 436}};
     for (const Bad& c : cases) {
         Bound b;
-        const auto before = cells(b.screen());
+        // Filled, so that a refused call that blanks cells shows as well.
+        const auto before = fill_screen(b.screen());
         const BYTE attr = 0x0F;
         const BYTE cell[2] = {'#', 0x0F};
         EXPECT_EQ(VioWrtCharStrAtt("abc", 3, c.row, c.col, &attr, c.hvio), c.rc);
